When someone creates a sheet, or renames one, to a name that differs from an existing sheet's name only in upper and lower case, the workbook refuses it. All the user sees is the general failure text followed by the workbook layer's own reason. An exact duplicate gets a clear sentence naming the sheet. Please give the case-only clash an equally clear message: it should name the existing sheet as the workbook spells it and say that sheet names ignore case. What is accepted or refused must not change, and other failures should keep their present texts.

There are two different ideas of "the same name" at work here. `create_sheet` asks `workbook.has_sheet(created)`, which matches exactly, and answers a hit with `exists_text`. The workbook layer is stricter: its `ErrorCode::DuplicateName` is documented as comparing names without regard to case. A name that differs only in case therefore passes the first check and is refused by `add_sheet`. At that point the function returns `failed + st.error`, the same general form that it uses for a failed open or save.

Take a workbook that holds `Data`, and a user who asks for a new sheet `data`. `has_sheet("data")` is false, so `add_sheet` is called and should come back with `DuplicateName`. The user then reads the general failure text plus the reason from the xlsx layer, which probably is not phrased for them. Under the new lines the same request gives "시트 'Data'이(가) 이미 존재합니다. 시트 이름은 대소문자를 구분하지 않습니다." The first sentence shows the spelling to look for among the tabs, and the second explains why `data` is not free. Asking for `Data` itself still stops at `has_sheet` and gets the plain `exists_text` sentence.

One alternative is to make the early check ignore case. I prefer not to, because this file would then decide for itself which names clash, and its case folding could disagree with the workbook's. A name the workbook accepts might be refused here. It would also raise an awkward question in `rename_sheet`, where changing `Data` to `data` touches only the sheet being renamed. If the workbook allows that today, an early case-insensitive check would block it unless it made an exception. Leaving the decision with `add_sheet` and `rename_sheet` and changing only the wording after a refusal avoids both problems.

So the new code looks at `st.code` once the call has failed. For anything but `DuplicateName` it returns `failed + st.error`, exactly as now, which keeps the texts for names Excel does not allow. For `DuplicateName` it walks `sheet_names()` and compares each name with the requested one through `QString::compare` and `Qt::CaseInsensitive`. `QString` is already used here for trimming, so no new include is needed, and it folds letters beyond ASCII, which a byte-wise `tolower` on UTF-8 would not do properly.

Qt's folding and the workbook's may still differ for some unusual letter. In that case the search finds no sheet although the workbook reports a duplicate. I do not want to invent a name then, so the function falls back to `failed + st.error`, and the user is no worse off than today. The search also relies on a refused `add_sheet` or `rename_sheet` leaving the list of sheets as it was. That is probably so, but it is worth confirming in the workbook layer.

`rename_sheet` needs the same treatment at its own call, so the wording belongs in one helper that both functions use. The order of refusals stays: a missing old sheet and index 0 are still answered before the workbook is asked to rename. Renaming the first sheet to a case variant of another sheet's name therefore still says "대기열은 이름을 변경할 수 없습니다." If the workbook turns out to refuse a case-only rename of a sheet to itself with `DuplicateName`, the message names that sheet in its current spelling, which is still true.

Nothing else has to change. The signatures stay the same, and both helpers can live in the anonymous namespace. Callers receive a `ToolStatus` whose message is the whole text shown to the user, so the new sentences need no work on their side. The comment at the top of the file should mention the two comparisons, because the exact checks alone suggest that case variants are accepted.

A test should create a sheet with Latin letters, ask for a case variant through both functions, and expect the full new text with the existing spelling. It should also check that the sheets in the file are unchanged afterwards. An exact duplicate should still give the short sentence, and an invalid name should still give the general text. An existing test that pins the old wording for a case variant would have to follow the new one, so that should be checked first.

@@ -3,6 +3,10 @@
  * the request against the sheets it finds, changes the workbook in memory and saves as the last
  * step, so a refused request returns before anything is written. The queue sheet is recognised by
  * its index 0, not by its name.
+ *
+ * A new name meets two comparisons: the checks here look for exactly that name, and the workbook
+ * itself refuses one that differs from an existing name in case alone. Either way the user is told
+ * which sheet is in the way.
  */
 #include "shell/core/tools/sheet_tools.hpp"
 
@@ -14,6 +18,29 @@
 // name of nothing but spaces becomes empty and is refused by the callers.
 std::string unicode_trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
 std::string exists_text(const std::string& name) { return "시트 '" + name + "'이(가) 이미 존재합니다."; }
+
+// The sheet whose name equals `name` when case is ignored, spelled as the workbook has it; empty
+// when there is none.
+std::string same_name_ignoring_case(const xlsx::Workbook& workbook, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  for (const std::string& existing : workbook.sheet_names()) {
+    if (QString::fromStdString(existing).compare(wanted, Qt::CaseInsensitive) == 0) return existing;
+  }
+  return {};
+}
+
+// The user's text for a new name that the workbook refused with `st`. A clash in case alone names
+// the existing sheet and says why the name is taken; every other refusal is `failed` with the
+// workbook's own reason.
+std::string refused_name_text(const xlsx::Workbook& workbook, const std::string& name, const std::string& failed,
+                              const xlsx::Status& st) {
+  if (st.code != xlsx::ErrorCode::DuplicateName) return failed + st.error;
+  const std::string existing = same_name_ignoring_case(workbook, name);
+  // The workbook may fold a rare letter differently from Qt; its own reason is then the best there
+  // is.
+  if (existing.empty()) return failed + st.error;
+  return exists_text(existing) + " 시트 이름은 대소문자를 구분하지 않습니다.";
+}
 }  // namespace
 
 bool is_first_sheet(const std::filesystem::path& path, const std::string& sheet) {
@@ -45,7 +72,10 @@
   xlsx::Workbook workbook;
   if (auto st = workbook.open(path); !st) return ToolStatus::fail(failed + st.error);
   if (workbook.has_sheet(created)) return ToolStatus::fail(exists_text(created));
-  if (auto st = workbook.add_sheet(created); !st) return ToolStatus::fail(failed + st.error);
+  // A name that differs from an existing one in case alone passes the check above and is refused
+  // here.
+  if (auto st = workbook.add_sheet(created); !st)
+    return ToolStatus::fail(refused_name_text(workbook, created, failed, st));
   if (auto st = workbook.save(); !st) return ToolStatus::fail(failed + st.error);
   return ToolStatus::success();
 }
@@ -63,7 +93,9 @@
   const auto index = workbook.sheet_index(sheet);
   if (!index) return ToolStatus::fail(failed + "'" + sheet + "' 시트가 없습니다.");
   if (*index == 0) return ToolStatus::fail("대기열은 이름을 변경할 수 없습니다.");
-  if (auto st = workbook.rename_sheet(sheet, renamed); !st) return ToolStatus::fail(failed + st.error);
+  // As in create_sheet, a clash in case alone is found by the workbook.
+  if (auto st = workbook.rename_sheet(sheet, renamed); !st)
+    return ToolStatus::fail(refused_name_text(workbook, renamed, failed, st));
   if (auto st = workbook.save(); !st) return ToolStatus::fail(failed + st.error);
   return ToolStatus::success();
 }
